Diagnostics quote text from the description at full length, however long it is. A description saved with bare LF line ends reads as one long line, so quoting that line can put the whole file into one message.

Quoted text that takes more than 400 characters as shown, escapes included, should be shortened to its beginning and its end, followed by its total character count. No escape may be cut in two. If the omitted middle holds control characters, the message should name them, because revealing them is part of what quoting does. Shorter text must read exactly as today.

`Quoted` turns a piece of the description into something a diagnostic can print. It opens with a quotation mark, walks over every character, writes tab, CR and LF as `\t`, `\r` and `\n`, writes the other bytes below 0x20 and the byte 0x7f as `\xNN`, copies everything else, and closes the quotation mark. The loop has no bound, so the result is at least as long as the input and up to four times as long when the input is full of control characters.

For a file name that is fine. It stops being fine because of how the description is divided into lines. The check reads lines as start-up does: CR or CR LF ends a line, and LF alone does not. A description saved with bare LF line ends is therefore one line, and its text is the whole file. Any diagnostic that quotes that line, or a value that runs to the end of it, carries all of that text in one message, with a literal `\n` wherever the author sees a line break.

That is a bad moment to be verbose. The author needs to learn that the line ends are wrong, and the useful part of the message disappears in a wall of escaped text. `FormatDiagnostic` also writes each diagnostic tied to a line in the `file:line: severity: text` form that editors pick up, which works best when the text stays at a readable length.

I want the bound inside `Quoted` and not at the places that call it. `Quoted` is the one function whose job is to make text fit for a diagnostic, and it knows how wide each character becomes. Truncating in `Add` would be the other obvious spot, but `Add` receives a finished sentence. Cutting there could remove the explanation that follows the quoted value, or split an escape, and it could not tell quoted text from the check's own wording.

The limit has to be measured in characters as shown, not in input bytes. One hundred NUL bytes are 100 characters of input but 400 characters of output, and the output is what the reader has to get through. So I need one function that gives the shown form of a single character, and both the measuring and the writing should use it. If the width came from a separate table, the two could drift apart. `Shown` takes over the existing branches with the same escapes and the same `snprintf` format, and its size is the width.

For the threshold I choose 400 shown characters. An ordinary Windows path has at most 259 characters, so even a path at that length, made of printable characters, is still quoted whole. Beyond 400, the first 240 and the last 80 are kept. The beginning gets more room because a key or a folder name sits there, while the end matters for an extension or a stray trailing character. The two parts add up to 320, which is below 400, so they cannot overlap and something is always left out between them. A `static_assert` states that relation in case somebody tunes the numbers later.

The form of a shortened text matters too. An ellipsis inside the quotation marks could be mistaken for three dots that stand in the file. I therefore close the quotation marks around the beginning, write the dots outside them, and quote the end separately. The total number of input characters follows in parentheses. Whatever stands between quotation marks is then still text that the description holds.

Shortening alone would lose something, though. `Quoted` exists partly to make control characters visible, and a tab or a NUL in the middle of a long value could be exactly what the diagnostic is about. So the parenthesis also names the control characters that occur in the omitted part, each kind once, in order of first appearance. For a description with bare LF line ends this puts `\n` in the message, which points straight at the cause. There are only 33 kinds of control character, so this list is bounded as well.

Take a text of 1000 letters `a`. Today it comes back as 1002 characters, the letters and two quotation marks. With the new code it is 240 letters in quotation marks, ` ... `, 80 letters in quotation marks, and then ` (1000 characters)`. If the character at offset 500 is an LF instead, today's result has `\n` somewhere in the middle of a long run. The new result ends with ` (1000 characters, with \n in the part left out)`, because offset 500 lies between the two quoted parts.

The boundaries work out as follows. Exactly 400 letters are quoted whole, as now, and 401 letters are shortened. One hundred NUL bytes take exactly 400 characters as `\x00` and stay whole. With 101 of them, the beginning holds 60 and the end holds 20, since each takes four characters, and the omitted 21 are reported as `\x00` after the count of 101. An empty text still gives two quotation marks and nothing else.

An escape is never split, because both cuts fall between input characters. If 239 letters are followed by a tab, the tab would bring the width to 241, so the beginning stops after the 239 letters and the tab belongs to what is left out. The beginning may therefore be up to three shown characters short of 240, and the end likewise short of 80. I prefer that to half an escape.

Cost is not a concern. The test for whether a text fits stops as soon as the width passes 400, and the two cuts also stop at their own widths. Only the search for control characters walks the whole omitted part, once, with a small table of the bytes already seen. Today's loop already visits every character and also copies all of them into the result, so a long text gets cheaper to quote overall.

The signature of `Quoted` stays the same, so callers compile as before and get the same string for any text that fits in 400 shown characters. The header describes the result as quoted text with control characters shown as escapes. That still holds for both quoted parts, but it does not mention the shortening, so I put that rule in a comment at the definition. What still has to be checked is whether some existing test expects a very long value in full; probably none does, given how far 400 lies above a usual path.

New tests should pin the 400 and 401 letter cases, the 100 and 101 NUL cases, and the tab that straddles the end of the beginning part. One should place two different control characters in the omitted part, one of them repeated, and expect each to be named once and in order. Another should have a control character only in the beginning part and expect it as an escape there, with no mention after the count. A short text with a tab, a CR, an LF and a 0x7f byte guards the unchanged output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -33,8 +34,77 @@
 constexpr std::array<std::string_view, 4> kNumberedStems = {
     "#qdelete_file_", "#qdelete_file_format_width_", "#qrestore_file_", "#qrestore_file_format_width_"};
 
+// How much of a quoted text a diagnostic shows, counted in characters as shown (an escape such as
+// \x00 counts four). A text of up to kQuotedWhole is shown whole, which leaves room for any
+// ordinary Windows path; of a longer one, the first kQuotedHead and the last kQuotedTail.
+constexpr std::size_t kQuotedWhole = 400;
+constexpr std::size_t kQuotedHead = 240;
+constexpr std::size_t kQuotedTail = 80;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole, "the two parts of a shortened text must not overlap");
+
 bool IsEntryLine(std::string_view line) {
     return !line.empty() && line.front() != ';' && line.front() != '#' && line.front() != ' ';
+}
+
+bool IsControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// A character as a diagnostic shows it: a control character as its escape, any other as it is.
+// Its size is the width that the limits above count.
+std::string Shown(char c) {
+    if (c == '\t') return "\\t";
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (IsControl(c)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        return hex;
+    }
+    return std::string(1, c);
+}
+
+std::string InQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) out += Shown(c);
+    out += '"';
+    return out;
+}
+
+// How many characters at the start of the text fit into width characters as shown. Looks no
+// further than the first one that does not fit.
+std::size_t FittingHead(std::string_view text, std::size_t width) {
+    std::size_t used = 0;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        used += Shown(text[n]).size();
+        if (used > width) return n;
+    }
+    return text.size();
+}
+
+// The same at the end of the text.
+std::size_t FittingTail(std::string_view text, std::size_t width) {
+    std::size_t used = 0;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        used += Shown(text[text.size() - 1 - n]).size();
+        if (used > width) return n;
+    }
+    return text.size();
+}
+
+// The control characters of the text as "\t, \x00": each kind once, in order of first appearance.
+std::string ControlsIn(std::string_view text) {
+    std::array<bool, 256> seen{};
+    std::string list;
+    for (const char c : text) {
+        bool& known = seen[static_cast<unsigned char>(c)];
+        if (known || !IsControl(c)) continue;
+        known = true;
+        if (!list.empty()) list += ", ";
+        list += Shown(c);
+    }
+    return list;
 }
 
 }  // namespace
@@ -145,25 +215,22 @@
     return d;
 }
 
+// A text too long for a diagnostic (a file with bare LF line ends is a single line) is shortened:
+// "start" ... "end" (1000 characters, with \n in the part left out). The dots stand outside the
+// quotation marks, so that what is quoted is always text of the file.
 std::string Quoted(std::string_view text) {
-    std::string out = "\"";
-    for (const char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (u < 0x20 || u == 0x7f) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", u);
-            out += hex;
-        } else {
-            out += c;
-        }
-    }
-    out += '"';
+    if (FittingHead(text, kQuotedWhole) == text.size()) return InQuotes(text);
+
+    const std::string_view head = text.substr(0, FittingHead(text, kQuotedHead));
+    const std::string_view tail = text.substr(text.size() - FittingTail(text, kQuotedTail));
+    const std::string_view leftOut = text.substr(head.size(), text.size() - head.size() - tail.size());
+
+    std::string out = InQuotes(head) + " ... " + InQuotes(tail);
+    out += " (" + std::to_string(text.size()) + " characters";
+    // Control characters are what quoting is there to reveal: name those the reader no longer sees.
+    const std::string controls = ControlsIn(leftOut);
+    if (!controls.empty()) out += ", with " + controls + " in the part left out";
+    out += ')';
     return out;
 }
 
